The capture tests leave three promises of the capture interface unchecked: a start while another recording runs finishes that one and records into the new file; a stop before the start has been answered drops the answer; and after a recording, a start that fails because the sound server is gone makes a later stop report 0 seconds instead of the old length. A dictation user who presses the key quickly meets these situations. Please cover them, with the tests able to follow two recordings separately. Existing checks must stay as strict as they are.

The capture interface promises more about overlapping calls than the tests pin down. A start stops whatever runs and then records into a new file, a stop before the start's answer drops that answer, and a stop without a running capture repeats the last value, except that it gives 0 once another start has begun. These rules matter when a user presses the dictation key twice in quick succession or presses it while the sound server is down.

The fixture makes the first rule awkward to test. Its `recorded` helper waits for the shared `levels` vector to grow by a number of entries, or for the shared `interruptions` vector to become non-empty. That suits one recording at a time. With two recordings, a level that belongs to the first and arrives late would count towards the second, and an interruption could not be attributed to either.

The late level is a real possibility, because levels are handed to the main thread spaced 50 ms apart instead of all at once. If a batch of audio is still being played out when the second start happens, some of its levels may probably still arrive. I don't want the new test to depend on whether the capture drops them, since I know of no promise about that.

So I give the fixture a small `Recording` struct that holds a file, the answer, the levels and the interruptions of one recording. `begin` starts such a recording with callbacks that write only into that struct, and returns without waiting. An overload of `start` calls `begin` and waits for the answer, and an overload of `recorded` counts the levels of that one recording from zero. The existing helpers keep their signatures and behaviour, so the tests that use them are unaffected.

An alternative is to clear `levels` between the two starts, as the restart test does before its final recording. That removes what has already arrived but not what arrives afterwards, so it would leave the ambiguity in place. Moving the existing tests over to the struct would be a larger rewrite with no gain for them, since each is served by the shared vectors.

The two helpers differ in their arithmetic. If `levels` already holds 12 entries, `recorded(0.6)` waits until it holds 24, and 3 late entries from an earlier recording would leave only 9 from the current one. With `recorded(second, 0.6)` the target is 12 entries in `second.levels`, and each of them comes from the second recording's own callback, so the wait stands for 0.6 seconds of the audio under test.

The first new test records 0.6 seconds into one file, starts a second recording without a stop in between, and records another 0.6 seconds. It then checks that the value from `stop` is at least 0.5 and agrees with the second file's probed length to within `aacFrame`. It also checks that the first file decodes and holds at least 0.5 seconds. Without that check, a start that abandoned the running file half-written would go unnoticed.

Two more checks in that test concern what is left behind. The first recording must not receive an interruption, because being replaced by a caller is not the same as the capture stopping itself. After the final stop the list of recorded inputs must become empty, and I wait for that, because letting go of a source only tells the server goodbye. Since that list is a set of names, two streams on `mic` look like one while recording, so the empty set at the end is what shows that the replaced stream is gone too.

The second new test needs a start that is certainly still unanswered when `stop` is called. With a working microphone, the server could in principle deliver audio before a delayed main thread gets to the stop, and then a value of 0 would not be guaranteed. Suspending `mic` removes that race, because the server takes the stream and sends nothing. I also load the modules beforehand, as the neighbouring tests of slow servers do.

An absent answer proves something only if the test waits past the moment when it would have come. A suspended input makes the start give up at its limit, so I build the capture with a limit of 1500 ms and let the event loop run for twice that, 3000 ms. If the stop merely postponed the answer, or left the timeout armed for the caller, `dropped.answer` would hold a value by then. The test doesn't claim anything about whether a file remains at the path, because the interface leaves that open as far as I know.

That pause is the same thing the restart test already does by hand with a `QElapsedTimer` named `away` and a `pumpUntil` on its elapsed time. With a second user it deserves a helper, so `runFor` takes the time as milliseconds and does exactly that. The restart test calls it with `serverAway`, which converts implicitly from seconds, so its pause remains as long as before and the main loop still runs during it.

The last gap is in the restart test's `afterAFailedStart` case. A recording of at least 0.5 seconds has already finished there, then the server stops and the next start fails with `noInputDevice`. Today the case checks the error and the missing file and then breaks out, so a capture that still reported the old length, say 0.6, would pass. An expectation that `stop` gives 0.0 right after the failure catches it. This case suits the check well, because a fresh capture would report 0 anyway and prove nothing about a stale duration.

@@ -77,6 +77,26 @@
         if (!pumpUntil([&] { return answer.has_value(); })) return std::unexpected(VoiceError::offline());
         return *answer;
     }
+    // One of several recordings of a test: its file and what the capture told about it alone.
+    struct Recording {
+        fs::path file;
+        std::optional<std::expected<void, VoiceError>> answer{};
+        std::vector<float> levels{};
+        std::vector<CaptureInterruption> interruptions{};
+    };
+    // Starts `recording` and returns without waiting for the capture's answer.
+    void begin(Recording& recording) {
+        capture->start(
+            recording.file, [&recording](std::expected<void, VoiceError> started) { recording.answer = started; },
+            [&recording](float level) { recording.levels.push_back(level); },
+            [&recording](CaptureInterruption interruption) { recording.interruptions.push_back(interruption); }, 40);
+    }
+    // Starts `recording` and waits for the answer, as start() does.
+    std::expected<void, VoiceError> start(Recording& recording) {
+        begin(recording);
+        if (!pumpUntil([&] { return recording.answer.has_value(); })) return std::unexpected(VoiceError::offline());
+        return *recording.answer;
+    }
     // The inputs this process records from, as the server lists them (the pacer's and the
     // remapped sources' own readers of the output's monitor left out).
     std::set<std::string> inputsRecorded() const { return recordedInputs(audio); }
@@ -85,6 +105,17 @@
     bool recorded(double seconds) {
         const std::size_t wanted = levels.size() + std::size_t(std::lround(seconds * 20));
         return pumpUntil([&] { return levels.size() >= wanted || !interruptions.empty(); });
+    }
+    // Waits until `recording` has had the levels of its first `seconds`.
+    bool recorded(const Recording& recording, double seconds) {
+        const std::size_t wanted = std::size_t(std::lround(seconds * 20));
+        return pumpUntil([&] { return recording.levels.size() >= wanted || !recording.interruptions.empty(); });
+    }
+    // Runs the event loop for `time`: a pause, not a wait for something.
+    void runFor(std::chrono::milliseconds time) {
+        QElapsedTimer clock;
+        clock.start();
+        pumpUntil([&] { return clock.elapsed() >= time.count(); });
     }
     void pactl(std::vector<std::string> args) {
         auto [status, output] = audio.pactl(args);
@@ -137,6 +168,27 @@
     EXPECT_EQ(probe->channels, 1);
     EXPECT_NEAR(probe->seconds, seconds, aacFrame);
     EXPECT_NEAR(probe->rms, 0.354, 0.05);
+}
+
+TEST_F(AudioCaptureTest, AStartDuringARecordingFinishesItAndRecordsAnew) {
+    Recording first{file};
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(recorded(first, 0.6));
+    Recording second{temp.path() / "1E2D3C4B-5A69-4788-96A5-B4C3D2E1F001.m4a"};
+    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(recorded(second, 0.6));
+    const double seconds = capture->stop();
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_TRUE(first.interruptions.empty()) << "being replaced is no interruption";
+    EXPECT_TRUE(second.interruptions.empty());
+    EXPECT_TRUE(pumpUntil([&] { return inputsRecorded().empty(); })) << "both streams are let go";
+
+    const auto firstProbe = probeAudio(first.file);
+    ASSERT_TRUE(firstProbe) << "the replaced recording was not finished";
+    EXPECT_GE(firstProbe->seconds, 0.5);
+    const auto secondProbe = probeAudio(second.file);
+    ASSERT_TRUE(secondProbe);
+    EXPECT_NEAR(secondProbe->seconds, seconds, aacFrame);
 }
 
 TEST_F(AudioCaptureTest, SilenceGivesLevelZero) {
@@ -296,6 +348,24 @@
     EXPECT_GE(capture->stop(), 0.5);
 }
 
+// A stop while the input is still being started (a suspended microphone keeps it so): the answer
+// is dropped, also once the start's limit has passed, and the input is let go.
+TEST_F(AudioCaptureTest, AStopBeforeTheAnswerDropsIt) {
+    constexpr std::chrono::milliseconds limit{1500};
+    capture = std::make_unique<AudioCapture>(executor, limit);
+    loadModules();
+    pactl({"suspend-source", "mic", "1"});
+    Recording dropped{file};
+    begin(dropped);
+    ASSERT_FALSE(dropped.answer) << "start returns before the server has answered";
+    EXPECT_EQ(capture->stop(), 0.0);
+    runFor(2 * limit);
+    EXPECT_FALSE(dropped.answer) << "a start that was stopped still answered";
+    EXPECT_TRUE(dropped.levels.empty());
+    EXPECT_TRUE(dropped.interruptions.empty());
+    EXPECT_TRUE(pumpUntil([&] { return inputsRecorded().empty(); })) << "the input is let go";
+}
+
 // A server that accepts the connection and then answers nothing (stopped): the start gives up at
 // its limit, and neither that nor quitting waits for the server or leaves a thread or a connection
 // behind.
@@ -357,6 +427,7 @@
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), VoiceError::noInputDevice());
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(capture->stop(), 0.0) << "the length of the recording before the failed start";
         break;
     }
     case Restart::duringARecording:
@@ -371,9 +442,7 @@
         break;
     }
     // The user's pause, not a wait for something: the main loop runs meanwhile.
-    QElapsedTimer away;
-    away.start();
-    pumpUntil([&] { return away.elapsed() >= std::chrono::milliseconds(serverAway).count(); });
+    runFor(serverAway);
 
     ASSERT_TRUE(audio.restartServer()) << audio.failure();
     levels.clear();
